The front-matter benchmark times blocks built to be expensive, but most of them are refused rather than parsed: they close too late, are too long, or nest or expand too far. The only one that parses is 150 short YAML keys. So no figure shows the most work a post can really cause, which is a block that goes right up to the line and length bounds and is still parsed. Please measure that worst accepted case as well, for many keys and for one long list, in both YAML and TOML. The existing figures should stay as they are.

The opening comment says what the benchmark covers: 10,000 keys, 150 keys, a value line or list of a megabyte, aliases that would expand a billion times, and 10,000 nesting levels. It also says that detection reads only the first lines of a post and hands the parsers only a bounded block. Taken together, these two statements show the gap, because most of the listed inputs are chosen to exceed a bound.

The header of the front-matter module gives the bounds. The closing line must be among the first `FrontMatter::maxLines` lines, which is 200, and a block longer than `FrontMatter::maxParsedLength`, which is 64 * 1024, is not handed to a parser. So 10,000 keys are no block at all, and the two megabyte inputs never reach a parser. The aliases and the nesting come back with `parsed` false. Only the 150 keys go through a parser successfully, and their values are short, so that block is probably a few kilobytes long.

Those refusals are worth timing, but they say little about the slowest input that gets through. That input matters more in daily use, since the header notes that every keystroke in the preview reads the block again. If a parser became slow on large valid input, the present figures would probably hardly move. TOML is worse off: its only case is the megabyte list, so the benchmark never times a TOML parse at all.

I want inputs that sit just inside both bounds. One has as many keys as the lines allow, with values that fill the permitted length, and the other is a single list with as many items as fit. They stress different things: the first produces 198 long scalars, the second thousands of tiny nodes on one line. I compute the sizes from `maxLines` and `maxParsedLength` instead of writing numbers down, because a fixed size would quietly turn into a refused block, or an undersized one, once a bound changes.

To get both formats without writing each generator twice, I rely on what they share: strings in single quotes and lists in brackets read the same in YAML and TOML, and a trailing comma in a list is allowed in both. Only the fence line and the text between key and value differ, so a small `Syntax` struct carries those two strings. Simply raising the count in the 150-key case is not enough, since short values would leave most of the length unused and TOML would still be missing.

For the YAML key block, the two fences take 8 of the 65,536 units, which leaves 65,528 for 198 lines, or 330 per line after integer division. The first line starts with `key0: '`, which is 7 units, then has 321 times `x`, then the closing quote and the newline. The block comes to 65,348 units over 200 lines, so its closing line is the last one allowed. Today no case of that shape is timed; afterwards it is reported as `front_matter_largest_keys_yaml_us`. In TOML the start is one unit longer and the filler one shorter, so the total is the same.

For the YAML list, `tags: [` and the closing bracket with its newline take 9 units, and each `'tag', ` takes 7. That gives 9,359 items and a block of 65,530 units including the fences. The TOML list has the same number of items and is one unit longer. The fences are counted against the length on purpose: whether the parser's limit applies to the whole block or only to the lines inside it still has to be checked, and counting them is safe either way.

The new figures come after the existing ones, just before `main` returns, and use the same `microsecondsToDetect` with 21 repetitions and the same `body`. The names and inputs of the existing cases do not change, so their results can still be compared with earlier ones. Anything that reads the output sees four further `BENCH` lines, which a reader keyed on names should probably accept. The opening comment also has to say that the largest accepted blocks are measured.

The benchmark only times, so it does not itself check that these blocks parse. A front-matter test should pin that down: for both formats, the key block should give `parsed` true, 50 entries and `moreEntries` true, and the list block should give `parsed` true with a single entry whose value is cut at `maxValueLength`. One more key line should make the first block no block at all, since its closing line would then be the 201st.

@@ -2,6 +2,8 @@
 // the lines it may take), 150 keys (three times as many as are kept), a value line or a list of a
 // megabyte, aliases that would expand a billion times, 10,000 nesting levels. Detection reads only
 // the first lines of a post, hands the parsers only a bounded block and caps what it keeps.
+// Most of those blocks are refused, so the largest ones that are still parsed are measured too:
+// as many keys as the lines allow and one list as long as the block may be, in YAML and in TOML.
 
 #include "bench_support.h"
 #include "markdown/front_matter.h"
@@ -12,6 +14,13 @@
 #include <vector>
 
 namespace {
+
+// What YAML and TOML write differently in the largest blocks: strings in single quotes and lists in
+// brackets read the same in both.
+struct Syntax {
+    QString fence;  // the opening and the closing line
+    QString assign; // between a key and its value
+};
 
 double microsecondsToDetect(const QString &text, int repetitions)
 {
@@ -33,11 +42,42 @@
     return text;
 }
 
+// The length left between the fences of a block that is still handed to a parser.
+qsizetype largestContent(const Syntax &syntax)
+{
+    return FrontMatter::maxParsedLength - 2 * syntax.fence.size();
+}
+
+// As many keys as the lines of a block allow, with values that fill the length it may have.
+QString largestKeyBlock(const Syntax &syntax)
+{
+    const qsizetype count = FrontMatter::maxLines - 2; // the fences are lines too
+    const qsizetype lineLength = largestContent(syntax) / count;
+    QString text = syntax.fence;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString start = QStringLiteral("key%1%2'").arg(i).arg(syntax.assign);
+        text += start + QString(lineLength - start.size() - 2, u'x') + QStringLiteral("'\n");
+    }
+    return text + syntax.fence;
+}
+
+// One list with as many items as fit the length a block may have.
+QString largestListBlock(const Syntax &syntax)
+{
+    const QString start = QStringLiteral("tags%1[").arg(syntax.assign);
+    const QString item = QStringLiteral("'tag', ");
+    const QString stop = QStringLiteral("]\n");
+    const qsizetype room = largestContent(syntax) - start.size() - stop.size();
+    return syntax.fence + start + item.repeated(room / item.size()) + stop + syntax.fence;
+}
+
 } // namespace
 
 int main()
 {
     const QString body = QStringLiteral("\n# Post\n\nText.\n").repeated(1000);
+    const Syntax yaml{QStringLiteral("---\n"), QStringLiteral(": ")};
+    const Syntax toml{QStringLiteral("+++\n"), QStringLiteral(" = ")};
     BenchSupport::report("front_matter_10000_keys_us",
                          microsecondsToDetect(QStringLiteral("---\n") + keyLines(10000) +
                                                   QStringLiteral("---\n") + body,
@@ -73,5 +113,13 @@
                                                   body,
                                               21),
                          "us");
+    BenchSupport::report("front_matter_largest_keys_yaml_us",
+                         microsecondsToDetect(largestKeyBlock(yaml) + body, 21), "us");
+    BenchSupport::report("front_matter_largest_keys_toml_us",
+                         microsecondsToDetect(largestKeyBlock(toml) + body, 21), "us");
+    BenchSupport::report("front_matter_largest_list_yaml_us",
+                         microsecondsToDetect(largestListBlock(yaml) + body, 21), "us");
+    BenchSupport::report("front_matter_largest_list_toml_us",
+                         microsecondsToDetect(largestListBlock(toml) + body, 21), "us");
     return 0;
 }
